The lost-rows benchmark can only build its chains of nested lost folders top folder first, so it cannot time a list that meets the deepest folder first. Offer that order for both name lengths, as shapes "chain-1-up" and "chain-200-up", leaving existing shapes as they are.

The chain shapes fill a `LostFolderChain` with a top folder of `dir/sub`, a row count, a name and `onlyTopLost`, and pass it to `addLostFolderChain`. That struct also has a `deepestFirst` field, which defaults to false and means the rows are written top first, as a backup writes them. The chain branch never sets it, so "chain-1", "chain-200" and "chain-1-top" all get the friendly order. A damaged or hostile list need not keep that order, and a search that links rows as it reads them could cost more when a child always precedes its parent. I can't tell from here whether it does, which is why the benchmark should be able to measure it.

The support code already offers the order as a field, so I only need to name the shapes and set that field. Reordering rows with SQL afterwards would duplicate what `addLostFolderChain` does. A separate order argument to `makeLostRowsTarget` would change its signature, and the caller in the restore benchmark passes exactly a shape, a row count and a repository path. Two more names in the shape list fit that interface.

The name comparison needs care. The present code picks the 200-byte name only when the shape equals "chain-200", so "chain-200-up" would fall through to "n" if it were merely listed. With 3 rows that would give folders named `n` instead of 200 times `m`. Testing for the prefix "chain-200" gives the long name to both, while "chain-1", "chain-1-top" and "chain-1-up" still get "n". `onlyTopLost` keeps its exact comparison, so in both new shapes every folder id is lost, as in their top-first counterparts, and a timing difference between the two comes from row order alone.

I put the new names at the end of `lostRowShapes`, so the existing shapes keep their positions for any code that walks the list. The header's description of the shapes will not mention the two names, so a comment beside the list explains them. A test should pin down that "chain-200-up" with 3 rows holds the same three folder paths as "chain-200", with the deepest folder at the lowest rowid of the three.

@@ -65,10 +65,12 @@
 
 const std::vector<std::string>& lostRowShapes()
 {
-    static const std::vector<std::string> shapes = {"intact",      "own-prefix",  "shared-id", "prefix-chain",
-                                                    "prefix-loop", "chain-1",     "chain-200", "chain-1-top",
-                                                    "gone-below",  "gone-beside", "beside",    "beside-1-lost",
-                                                    "folder-loop"};
+    // "chain-1-up" and "chain-200-up" are the chains of "chain-1" and "chain-200" with their rows
+    // written from the deepest folder up, so that a search meets each folder before the one above it.
+    static const std::vector<std::string> shapes = {"intact",      "own-prefix",  "shared-id",   "prefix-chain",
+                                                    "prefix-loop", "chain-1",     "chain-200",   "chain-1-top",
+                                                    "gone-below",  "gone-beside", "beside",      "beside-1-lost",
+                                                    "folder-loop", "chain-1-up",  "chain-200-up"};
     return shapes;
 }
 
@@ -127,9 +129,12 @@
         LostFolderChain chain;
         chain.top = "dir/sub";
         chain.rows = rows;
+        // The number after chain- is the length of each folder's name, whatever suffix follows it.
+        chain.name = shape.rfind("chain-200", 0) == 0 ? std::string(200, 'm') : "n";
         // chain-1-top also starts with chain-, so it lands here too, with only its top lost.
-        chain.name = shape == "chain-200" ? std::string(200, 'm') : "n";
         chain.onlyTopLost = shape == "chain-1-top";
+        // The -up shapes lose every folder id, as chain-1 and chain-200 do; only the row order differs.
+        chain.deepestFirst = shape == "chain-1-up" || shape == "chain-200-up";
         addLostFolderChain(list, chain);
     }
     return 0;
